A numeric signal in the control file is accepted whatever its value, so 0 silently means "no signal" and a number that no signal has is passed on as if it were valid. Such a number should make the file a bad control file, so that a mistaken test fails visibly.

signal_number treats its two kinds of input differently. A name is compared against the signals below NSIG, and an unknown one throws, which read_control turns into a bad control file. An integer goes straight through value.get<int>() and is returned unchecked. The header promises that a malformed file is an error because the test is wrong, not the core, and integers currently escape that promise.

Zero is the most misleading case. In ExitAfter, signal 0 means that the process exits with its code. With {"ms": 50, "code": 3, "signal": 0}, after.signal becomes 0, exactly as if "signal" were absent, so the stand-in is set up to exit with code 3 although the file asks for a signal. With 999 the function returns 999, which no signal has, and whatever raises it later probably fails far from the cause. The conversion to int hides a third case: 4294967307 does not fit and typically wraps to 11, which is SIGSEGV on Linux. Under the new check all three throw, while a plain 11 still gives 11.

I put the check in signal_number rather than beside after.signal, because exit_on_signal probably uses the same function and should follow the same rule. The accepted range is 1 up to but not including NSIG, the same bounds as the name loop. The value has to be read as json::number_integer_t and compared before it is narrowed, otherwise the wrapped 11 would pass. An unsigned value too large even for that type becomes negative on conversion, so the lower bound refuses it. Throwing std::invalid_argument lets the existing handling report it, with the offending number in the text.

Names take the same path as before. The comment on the exit_after member can now say that 0 there only comes from a missing "signal". A test should pin down that 0, -1, NSIG and 4294967307 each give an error from read_control, and that 11 and "SIGSEGV" still give the same signal. Any existing control file that writes "signal": 0 to mean "none" would now be refused and should leave the member out; I still have to check that none does.

@@ -20,12 +20,20 @@
 
 using nlohmann::json;
 
-// "SIGSEGV", "SEGV" or a number.
+// "SIGSEGV", "SEGV" or a number from 1 up to, but not including, NSIG.
 int signal_number(const json& value) {
+  // The range is checked before the number is narrowed to int, so a huge one cannot wrap around to a
+  // valid signal. 0 is refused too: ExitAfter keeps it for "no signal".
+  if (value.is_number_integer()) {
+    const auto number = value.get<json::number_integer_t>();
+    if (number < 1 || number >= NSIG) {
+      throw std::invalid_argument("signal number out of range: " + value.dump());
+    }
+    return static_cast<int>(number);
+  }
   // A name is compared, without its SIG prefix, against glibc's abbreviation of every signal below
-  // NSIG, so "SIGUSR2" and "USR2" give the same number. An unknown name throws, and read_control
-  // turns that into a bad control file.
-  if (value.is_number_integer()) return value.get<int>();
+  // NSIG, so "SIGUSR2" and "USR2" give the same number. An unknown name throws, as a number out of
+  // range does, and read_control turns that into a bad control file.
   std::string name = value.get<std::string>();
   if (name.starts_with("SIG")) name.erase(0, 3);
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -50,7 +58,8 @@
     Control::ExitAfter after;
     after.delay = std::chrono::milliseconds(exit.value("ms", 0));
     after.code = exit.value("code", 0);
-    // Without "signal" the member stays 0 and the exit code applies.
+    // Without "signal" the member stays 0 and the exit code applies. signal_number never returns 0,
+    // so a "signal" that is present always takes effect or makes the file a bad one.
     if (exit.contains("signal")) after.signal = signal_number(exit.at("signal"));
     control.exit_after = after;
   }
